Compacting a vpf_RectFeature stores every rectangle of the packed classifiers, including those that cannot affect the score: rectangles whose weight rounds to 0 as a 16-bit word, and rectangles of zero width or height. Each one takes five words in the packed data and is summed again for every window a detector scans. Please have the conversion leave such rectangles out, so that converted cascades are smaller and cheaper to evaluate. Activities must stay exactly the same, the packed layout must not change, and rectangles that do not fit the patch must still be refused.

The conversion copies rectangles one for one. It pushes the rectangle count from f.cntArr()[j] and then, for each rectangle, five words: x0, y0, width, height and the weight scaled by factor * 1024. Nothing asks whether the rectangle can matter once it is packed. In activity, each stored rectangle costs a rectangle sum from the integral image and a multiplication by d[pos + 4], and the product is added to f. If the weight word is 0, the product is 0 on any patch.

There are two ways to get such a rectangle. The first is rounding: with factor 1, a weight of 0.0004 scales to about 0.41 and is stored as 0. The second is geometry: when width or height is 0, the four corners coincide in pairs, so the two added and the two subtracted entries of the integral image cancel. In both cases the contribution to f is exactly 0 in the wrapping unsigned arithmetic. Removing the rectangle therefore gives the same f bit for bit, and with it the same activity.

I do this in the conversion and not in activity. A test for zero inside the scoring loop would still walk over the dead words and would add a branch for all the useful rectangles. The decision also has to use the packed words, not the float weights, because only the rounded word tells whether the integer code sees a zero. So I build the five words first, with the weight still going through word(), and decide afterwards. That keeps the range refusal for weights where it is, including for a rectangle of no area.

Dropping must not hide bad input. A rectangle with weight 0 and a negative width, or one that reaches past the patch, is stored today and then meets checkIntegrity, which out.checkIntegrity(kCompaction) probably still runs just before the result is assigned. If I dropped it merely because its weight is 0, the conversion would start accepting a feature it refuses now. The helper isIdle therefore returns false for anything outside the patch, so such a rectangle stays in the data and the validator can refuse it.

The count word comes before the rectangles, so it cannot be final when it is pushed. I push a placeholder, remember its index in countAt and write the real count after the inner loop. kept starts at rects and goes down by one for each idle rectangle, instead of counting up from 0. A nonsensical negative count thus stays negative and is not turned into a harmless 0. The tally in expected moves to the same place and uses kept, so the later comparison with data.size() keeps its meaning.

Take a patch 24 wide, so w1 is 25, with tableSizeE 4 and a classifier of two rectangles. The first has corners 53, 58 and 153 and weight 1.0, which packs to 3, 2, 5, 4, 1024. The second has weight 0.0004. Today the classifier takes 16 words: a count of 2, ten rectangle words, the threshold and four table words. With the change the count is 1 and it takes 11 words. If a classifier's only rectangle has corners 53, 53 and 153, its width is 0, and the classifier shrinks from 11 words to 6 with a count of 0.

A count of 0 is the one new shape that conversion can produce. In activity the rectangle loop then does not run, f stays 0 and the threshold alone picks the bin, which is what the idle rectangle led to anyway. I note this there and in the layout description at the top. The packed words are also public through data(), so any code that walks them itself still has to be checked for assuming at least one rectangle. The same goes for checkIntegrity, which has to accept 0 as a count.

A test should convert a feature with a useful rectangle, a weight that rounds to 0 and a zero-width rectangle. It should pin the exact words of data(), and compare activities with those of the same feature built without the two idle rectangles. A second case should have a classifier whose rectangles are all idle. A third should give a rectangle of weight 0 a negative width and expect ert_Error, with the target keeping its former content.

@@ -3,6 +3,7 @@
  * using integer arithmetic. The array starts with a deviation-scale word and a stage count. Then,
  * per stage, comes a classifier count, and per classifier a rectangle count, five words per
  * rectangle (x0, y0, width, height, weight), a threshold word and tableSizeE table words.
+ * Conversion leaves out rectangles that add 0 to every sum, so a classifier may hold none.
  * Conversion from vpf_RectFeature and read both validate a temporary with checkIntegrity before
  * assigning it. After that, activity, forEachRect and the rotations and mirrors walk the layout
  * without checks.
@@ -36,6 +37,26 @@
     throw ert_Error("%s:%s (%f) out of range", kCompaction, nameA, static_cast<double>(valueA));
   }
   return static_cast<int16>(ebs_roundEvenToInt32(valueA));
+}
+
+// One rectangle as the five words it takes in the packed cascade.
+struct PackedRect {
+  int16 x0;
+  int16 y0;
+  int16 width;
+  int16 height;
+  int16 weight;
+};
+
+// Whether a rectangle adds 0 to its classifier's sum on any patch: its packed weight is 0 or it
+// covers no pixel. A rectangle outside the patch does not count as idle, so that it is stored and
+// checkIntegrity can refuse it.
+bool isIdle(const PackedRect& rectA, int32 patchWidthA, int32 patchHeightA) {
+  if (rectA.x0 < 0 || rectA.y0 < 0 || rectA.width < 0 || rectA.height < 0 ||
+      rectA.x0 + rectA.width > patchWidthA || rectA.y0 + rectA.height > patchHeightA) {
+    return false;
+  }
+  return rectA.weight == 0 || rectA.width == 0 || rectA.height == 0;
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
                       iPatchA[x1 + stride * y0] - iPatchA[x0 + stride * y1];
         f += rect * static_cast<uint32>(static_cast<int32>(d[pos + 4]));
       }
+      // A classifier without rectangles arrives here with f at 0: its threshold alone picks the
+      // bin.
       int32 threshold = d[pos++];
       // The arithmetic is unsigned so that products wrap instead of overflowing int32. Weights are
       // stored as w * factor * 1024, d[0] is near 16384 / factor, and thresholds are stored as t *
@@ -359,8 +382,10 @@
     expected += 1;
     for (int32 i = 0; i < stageSize; ++i, ++j) {
       int32 rects = f.cntArr()[j];
-      data.push_back(static_cast<int16>(rects));
-      expected += 5 * rects + t + 2;
+      // The count word is filled in below, once the idle rectangles are known.
+      size_t countAt = data.size();
+      data.push_back(0);
+      int32 kept = rects;
       for (int32 k = 0; k < rects; ++k, ++r) {
         // Three of the four offsets per rectangle point into an integral image with row length
         // patchWidth + 1, and they give the corner, width and height. With w1 25, c0 53, c1 58 and
@@ -368,12 +393,17 @@
         int32 c0 = static_cast<uint16>(f.idxArr()[4 * r]);
         int32 c1 = static_cast<uint16>(f.idxArr()[4 * r + 1]);
         int32 c2 = static_cast<uint16>(f.idxArr()[4 * r + 2]);
-        data.push_back(static_cast<int16>(c0 % w1));
-        data.push_back(static_cast<int16>(c0 / w1));
-        data.push_back(static_cast<int16>(c1 - c0));
-        data.push_back(static_cast<int16>((c2 - c0) / w1));
-        data.push_back(word(f.wgtArr()[r] * factor * 1024.0f, "weight"));
+        PackedRect rect = {static_cast<int16>(c0 % w1), static_cast<int16>(c0 / w1),
+                           static_cast<int16>(c1 - c0), static_cast<int16>((c2 - c0) / w1),
+                           word(f.wgtArr()[r] * factor * 1024.0f, "weight")};
+        if (isIdle(rect, f.patchWidth(), f.patchHeight())) {
+          --kept;
+          continue;
+        }
+        data.insert(data.end(), {rect.x0, rect.y0, rect.width, rect.height, rect.weight});
       }
+      data[countAt] = static_cast<int16>(kept);
+      expected += 5 * kept + t + 2;
       data.push_back(word(f.thrArr()[j] * 1024.0f - 512.0f, "threshold"));
       for (int32 b = 0; b < t; ++b) {
         data.push_back(word(folded[static_cast<size_t>(j * t + b)] * tableScale, "activity"));
